The FormulaExtended tests claim that overrides apply in order and that an unknown name is skipped, but they cannot tell when either rule breaks. The order test uses two different names, so any order passes. The unknown-name checks would also pass if the swap stopped at the misspelt entry. Make the tests fail in both situations, because holders rely on their whole list being applied predictably.

The test named OverridesApplyInOrderAndSeveralHoldersShareOneFormula overrides hpBase with 40 and lvl with 3 in the formula "hpBase * (0.5 + 0.5 * lvl)". These are two separate dictionary entries, so swapping hpBase first or lvl first leaves the same values in place, and the result is 80 either way. A SwapValues that walked the list backwards would therefore still pass, although the name promises that the order is checked.

The order only becomes observable when two entries compete for one variable. I add a test with two "level" entries, 5 and then 7, over the formula level*10 whose own level is 1. In array order, the first entry takes the 1 and puts 5 in, and then the second takes that 5 and puts 7 in. The dictionary ends at 7, the entries hold 1 and 5, and the formula reads 70. Walked backwards, the dictionary would end at 5, the entries would hold 7 and 1, and the formula would read 50. The older test then gets a name that matches what it does check, plus a short comment saying that its entries do not depend on order.

The new test calls SwapValues once instead of going through GetValue, which is documented to evaluate between two SwapValues calls. With a repeated name, a second pass in the same order does not undo the first: starting from 7, 1 and 5, it would leave 5 in the dictionary instead of 1. I do not want a test about order to fix that outcome as expected behaviour, so it stops after the single pass. The header describes that pass as an exchange in array order through the references' own setters. Memory references are the simplest choice here, because their setters neither truncate nor warn, and the log should stay empty.

The unknown-name test has a similar blind spot. Its closing checks say that "lvel" is not in the dictionary and that its complaint is logged twice, once per swap pass. Both would hold if each pass gave up at the misspelt entry instead of moving on. Placing a valid "level" entry of 3 behind it separates the two cases: skipping gives 3*10 = 30, while stopping early would give 1*10 = 10. I append this after the existing checks, so the count of two still belongs to the first read alone.

After that second read, the dictionary should hold 1 again, the misspelt entry should still hold its 5, and the valid entry should have its 3 back. Checking all three shows that the pass which restores the values also continues past the unknown name, and that the skipped entry takes no part in any exchange. I leave the number of complaints from the second read unchecked, since the logging is already covered by the existing count.

@@ -67,10 +67,28 @@
   EXPECT_FALSE(FormulaExtended().Valid());
 }
 
-TEST_F(FormulaExtendedTest, OverridesApplyInOrderAndSeveralHoldersShareOneFormula) {
+TEST_F(FormulaExtendedTest, OverridesApplyInArrayOrder) {
+  // Only entries that compete for one variable make the order visible. The formula's own level
+  // is 1.
+  Override("level", NumericReference::Memory(5.0f));
+  Override("level", NumericReference::Memory(7.0f));
+  // A single pass, since a second one in the same order does not undo the first for a repeated
+  // name.
+  extended.SwapValues();
+  // The first entry takes the 1 and puts 5 in, the second takes that 5 and puts 7 in. The reverse
+  // order would leave 5 in the dictionary and give 5*10 = 50.
+  EXPECT_FLOAT_EQ(DictionaryValue("level"), 7.0f);
+  EXPECT_FLOAT_EQ(extended.overridenVariables[0].reference.Value(), 1.0f);
+  EXPECT_FLOAT_EQ(extended.overridenVariables[1].reference.Value(), 5.0f);
+  EXPECT_FLOAT_EQ(formula.GetValue(), 70.0f);
+  EXPECT_TRUE(log.Texts().empty());
+}
+
+TEST_F(FormulaExtendedTest, SeveralOverridesAndSeveralHoldersShareOneFormula) {
   formula.priceFormula = "hpBase * (0.5 + 0.5 * lvl)";
   formula.variables.Set("hpBase", NumericReference::Memory(0.0f));
   formula.variables.Set("lvl", NumericReference::Memory(1.0f));
+  // The names differ, so the result does not depend on the order of these two entries.
   Override("hpBase", NumericReference::Memory(40.0f));
   Override("lvl", NumericReference::Memory(3.0f));
 
@@ -132,6 +150,14 @@
   // A single GetValue logs the name twice, in step with the two swap passes, and the misspelt name
   // is not added to the dictionary.
   EXPECT_EQ(log.Count("Formula 'CreatureDamage' has no variable 'lvel' to override."), 2);
+
+  // Skipping must not end the pass: the entry behind the misspelt one is still swapped in, giving
+  // 3*10 = 30, and swapped back. The misspelt entry keeps its own 5 throughout.
+  Override("level", NumericReference::Memory(3.0f));
+  EXPECT_FLOAT_EQ(extended.GetValue(), 30.0f);
+  EXPECT_FLOAT_EQ(DictionaryValue("level"), 1.0f);
+  EXPECT_FLOAT_EQ(extended.overridenVariables[0].reference.Value(), 5.0f);
+  EXPECT_FLOAT_EQ(extended.overridenVariables[1].reference.Value(), 3.0f);
 }
 
 TEST_F(FormulaExtendedTest, AsNumericReferenceSourceItEvaluatesPerHolder) {
